The Windows settings tests look at a simulator's folder only through SelectVersion, which also records the selection. They never ask FindSimFolder directly, so a wrong SimFolderSource, or a look-up that writes something, would go unnoticed here. Please cover that read-only look-up on Windows. The tests should check the reported source and folder for registry folders in either view, for a chosen folder and for a version with no folder. A present but empty key must not fall back to the registry. A look-up must leave the settings file and the current selection alone.

The existing tests obtain a folder by calling SelectVersion and comparing the text it returns. That text does not say where the folder came from. In the test for a chosen folder, SelectVersion(2) returns "D:\\Games\\FSX" and the test is satisfied, although FindSimFolder also promises to report that this folder is kSettings and not kRegistry. No check in these tests asks for that value, so a wrong one would pass unnoticed here.

The second gap concerns writing. SelectVersion records the version before it finds the folder, so a test built on it cannot show that finding a folder is free of side effects. The header describes FindSimFolder as reading only. That promise matters to any code that wants to know a folder without changing the user's selection, and it deserves a direct check against the real registry and the real settings file.

I considered adding source checks around SelectVersion alone, but its result is a const char* and carries no source. I could also call FindSimFolder inline in each test, but every call needs a char array of exactly MAX_PATH, because the parameter is a reference to such an array. Repeating the buffer in each test would hide the checks, so a small helper named Find returns the source and the folder together in a FoundFolder.

Find starts its buffer with the text "stale". FindSimFolder promises to put "" into the buffer when there is no folder. With a zeroed buffer, a call that forgot to write anything would look correct. With "stale" in place, the same mistake makes the folder compare as "stale" against "", and the check fails. Copying the result into a std::string also means that two results can be compared without sharing a buffer.

In the first-run test I put the look-ups before the check that the settings file does not exist. The order is deliberate: the GetFileAttributesA check then covers the two Find calls as well as ReadLastVersion and GetSettingsPath. If the look-up created the file, the existing check would fail. The comment above that check names only the last version and the path, so it has to mention the folders too.

That test also keeps its two folder spellings, because the values compared are the same fs9 and fsx strings that SelectVersion is later expected to return. For kSimFs2004 the new lines expect kRegistry with fs9, and for kSimFsx they expect kRegistry with fsx. Under the present lines, a defect that reported kSettings for either one would go through, since only the returned text is compared.

The test for the plain view is the natural place for a version that has nothing. It stores only an FSX folder, in the 64-bit view, and already expects SelectVersion(1) to return "". With the new lines, Find(kSimFsx) must give kRegistry and the stored path, while Find(kSimFs2004) must give kNone and "". This shows that the source tells a folder found through the fallback view from no folder at all.

The test for a chosen folder gives the clearest example of the rule changing its answer. The settings file initially has LastUsedVer and Theme but no FSXDir, so Find(kSimFsx) should give kRegistry and the registry folder. After SaveSimFolder stores "D:\\Games\\FSX", the same call should give kSettings and that path. The registry value stays in place throughout, so only the precedence of the settings file can explain the difference. To compare the first answer, the registry folder needs a name, so I keep it in a variable fsx instead of passing it straight to SetString.

The look-up after the save sits just before the comparison of the whole settings file. That comparison therefore also guards the look-up: if it added a key or rewrote a line, the expected bytes would no longer match. No separate check is needed at that point.

The empty key needs some care. The rule says that a folder key counts when it is there, even empty, so the registry must not be consulted. However, the description of kNone speaks of no folder, and it is not obvious whether an empty key should report kSettings or kNone. I therefore check that the source is not kRegistry and that the folder is "". This pins the behaviour that matters without fixing a detail that the declaration leaves open.

The existing cases all select a version before or after looking, so I want one test devoted to side effects. It starts from a settings file holding LastUsedVer=fs9 and FSXDir=D:\\Games\\FSX, with a registry folder for kSimFs2004, and selects kSimFs2004. Then it looks up kSimFsx, which is a different version with a different folder. Afterwards the file must still equal its starting text, GetVersion and ReadLastVersion must still give kSimFs2004, and s_simFolder must still hold the first folder. If the look-up recorded its version, LastUsedVer would become FSX and the file comparison would fail. Using the same version for both steps would have hidden exactly that mistake.

A further test separates the two simulators' keys. Both have registry values, but the settings file has only fs9Dir, set to "D:\\Games\\fs9". The expected results are kSettings with that path for kSimFs2004 and kRegistry with the registry folder for kSimFsx. An implementation that mixed up the keys, or treated any folder key as the answer for every version, would fail one of these checks.

The last test covers the versions that have no folder rule, kSimNone and kSimP3d. Here both registry values are present, because with an empty registry the answer kNone would prove little. Both versions should give kNone and "" all the same. The two versions share a loop, so each check prints the version number to show which one failed.

I leave the source of an overlong registry value alone, because its expected value would rest on a guess about the implementation. I also keep the existing SelectVersion checks as they are, since they pin the recording and the returned text, which the new checks do not replace. The change stays within the tests, and the new cases use the same fixture, so its SetUp and TearDown apply to them as well.

@@ -31,6 +31,19 @@
   char value[MAX_PATH];
   GetPrivateProfileStringA("GENERAL", key, "-NOTD-", value, sizeof value, file.c_str());
   return value;
+}
+
+// What FindSimFolder gives for one version.
+struct FoundFolder {
+  SimFolderSource source;
+  std::string folder;
+};
+
+// The buffer starts with other text, so an empty folder in the result was put there by the call.
+FoundFolder Find(SimVersion version) {
+  char folder[MAX_PATH] = "stale";
+  const SimFolderSource source = FindSimFolder(version, folder);
+  return {source, folder};
 }
 
 // The settings file and the registry keys outlive a single test, so they are cleared before each
@@ -77,7 +90,13 @@
 
   EXPECT_EQ(library.ReadLastVersion(), 0);
   EXPECT_STREQ(GetSettingsPath(), settings.c_str());
-  // Asking for the last version and the path must not create the file.
+  const FoundFolder found9 = Find(kSimFs2004);
+  EXPECT_EQ(found9.source, SimFolderSource::kRegistry);
+  EXPECT_EQ(found9.folder, fs9);
+  const FoundFolder foundX = Find(kSimFsx);
+  EXPECT_EQ(foundX.source, SimFolderSource::kRegistry);
+  EXPECT_EQ(foundX.folder, fsx);
+  // Asking for the last version, the path and the folders must not create the file.
   EXPECT_EQ(::GetFileAttributesA(settings.c_str()), INVALID_FILE_ATTRIBUTES);
 
   EXPECT_STREQ(library.SelectVersion(1), fs9.c_str());
@@ -96,10 +115,18 @@
   reg.SetString(RegView::k64, kFsxKey, "SetupPath", fsx);
   EXPECT_STREQ(library.SelectVersion(2), fsx.c_str());
   EXPECT_STREQ(library.SelectVersion(1), "");  // no FS2004 in either view
+
+  const FoundFolder foundX = Find(kSimFsx);
+  EXPECT_EQ(foundX.source, SimFolderSource::kRegistry);
+  EXPECT_EQ(foundX.folder, fsx);
+  const FoundFolder found9 = Find(kSimFs2004);
+  EXPECT_EQ(found9.source, SimFolderSource::kNone);
+  EXPECT_EQ(found9.folder, "");
 }
 
 TEST_F(SettingsWinTest, AChosenFolderComesBeforeTheRegistryAndKeepsTheUsersBytes) {
-  reg.SetString(RegView::k32, kFsxKey, "SetupPath", Folder("FSX"));
+  const std::string fsx = Folder("FSX");
+  reg.SetString(RegView::k32, kFsxKey, "SetupPath", fsx);
   const std::string theirs =
       "; my notes\r\n"
       "[GENERAL]\r\n"
@@ -111,16 +138,26 @@
   ASSERT_TRUE(::CopyFileA((dir / "theirs.cfg").c_str(), settings.c_str(), TRUE));
 
   library.SelectVersion(2);
+  // No folder is chosen yet, so the registry still supplies it.
+  const FoundFolder before = Find(kSimFsx);
+  EXPECT_EQ(before.source, SimFolderSource::kRegistry);
+  EXPECT_EQ(before.folder, fsx);
   // The folder is stored for the version selected just before, here as FSXDir, so the order of
   // these calls matters.
   library.SaveSimFolder("D:\\Games\\FSX");
   EXPECT_STREQ(library.SelectVersion(2), "D:\\Games\\FSX");
+  const FoundFolder chosen = Find(kSimFsx);
+  EXPECT_EQ(chosen.source, SimFolderSource::kSettings);
+  EXPECT_EQ(chosen.folder, "D:\\Games\\FSX");
   EXPECT_EQ(ReadFileOrFail(settings),
             "; my notes\r\n[GENERAL]\r\nLastUsedVer=FSX\r\nTheme = dark   \r\nFSXDir=D:\\Games\\FSX\r\n");
 
   // Present but empty: no registry look-up.
   ASSERT_TRUE(WritePrivateProfileStringA("GENERAL", "FSXDir", "", settings.c_str()));
   EXPECT_STREQ(library.SelectVersion(2), "");
+  const FoundFolder emptied = Find(kSimFsx);
+  EXPECT_NE(emptied.source, SimFolderSource::kRegistry);
+  EXPECT_EQ(emptied.folder, "");
 }
 
 TEST_F(SettingsWinTest, ARegistryPathTooLongForTheReadGivesTheEmptyFolder) {
@@ -142,4 +179,51 @@
   EXPECT_EQ(library.ReadLastVersion(), 1);
 }
 
+TEST_F(SettingsWinTest, FindingAFolderChangesNeitherTheFileNorTheSelection) {
+  const std::string fs9 = Folder("fs9");
+  reg.SetString(RegView::k32, kFs9Key, "EXE Path", fs9);
+  const std::string theirs =
+      "[GENERAL]\r\n"
+      "LastUsedVer=fs9\r\n"
+      "FSXDir=D:\\Games\\FSX\r\n";
+  dir.Write("theirs.cfg", theirs);
+  ASSERT_TRUE(::CopyFileA((dir / "theirs.cfg").c_str(), settings.c_str(), TRUE));
+  ASSERT_STREQ(library.SelectVersion(kSimFs2004), fs9.c_str());
+
+  // The look-up is for the other version, so recording it by mistake would show below.
+  const FoundFolder found = Find(kSimFsx);
+  EXPECT_EQ(found.source, SimFolderSource::kSettings);
+  EXPECT_EQ(found.folder, "D:\\Games\\FSX");
+
+  EXPECT_EQ(ReadFileOrFail(settings), theirs);
+  EXPECT_EQ(library.GetVersion(), kSimFs2004);
+  EXPECT_EQ(library.ReadLastVersion(), kSimFs2004);
+  EXPECT_STREQ(s_simFolder, fs9.c_str());
+}
+
+TEST_F(SettingsWinTest, AFolderChosenForOneVersionDoesNotServeTheOther) {
+  const std::string fsx = Folder("FSX");
+  reg.SetString(RegView::k32, kFs9Key, "EXE Path", Folder("fs9"));
+  reg.SetString(RegView::k32, kFsxKey, "SetupPath", fsx);
+  ASSERT_TRUE(WritePrivateProfileStringA("GENERAL", "fs9Dir", "D:\\Games\\fs9", settings.c_str()));
+
+  const FoundFolder found9 = Find(kSimFs2004);
+  EXPECT_EQ(found9.source, SimFolderSource::kSettings);
+  EXPECT_EQ(found9.folder, "D:\\Games\\fs9");
+  const FoundFolder foundX = Find(kSimFsx);
+  EXPECT_EQ(foundX.source, SimFolderSource::kRegistry);
+  EXPECT_EQ(foundX.folder, fsx);
+}
+
+TEST_F(SettingsWinTest, VersionsWithoutAFolderRuleHaveNoFolder) {
+  // Both registry values are there, so neither may be taken for another version.
+  reg.SetString(RegView::k32, kFs9Key, "EXE Path", Folder("fs9"));
+  reg.SetString(RegView::k32, kFsxKey, "SetupPath", Folder("FSX"));
+  for (const SimVersion version : {kSimNone, kSimP3d}) {
+    const FoundFolder found = Find(version);
+    EXPECT_EQ(found.source, SimFolderSource::kNone) << "version " << version;
+    EXPECT_EQ(found.folder, "") << "version " << version;
+  }
+}
+
 }  // namespace
